Let an infinite `sleepFor` or `pauseFor` wait until the task is stopped. Today an infinite length is quietly treated as a very long finite one: a timer is armed a century ahead, and the wait ends as if it had run out when the clock gets there. With virtual timers a test can reach that point in one step, and the entry counts as pending although nothing is really due. A task that only wants to park until cancellation should be able to say so, without occupying a timer. Finite waits must behave as they do now.

`suspend` makes no distinction between lengths when it arms the timer. It stores `runtime.sharedTimers()` in the state, asks `instantAfter` for a deadline and schedules a callback that finishes the state as `fired`. `instantAfter` is documented to count anything longer than a century as a century, so an infinite `seconds_` becomes an ordinary deadline. The caller asks for a wait without an end and gets one that ends with the outcome `fired`, which means the wait ran its full length.

On the boot-time clock nobody lives to see that deadline, but the timer entry is still there, holding the state for as long as the wait lasts. On `VirtualTimers` the difference is easy to observe. `pending()` counts the entry, and `fireNext` with a distant enough limit jumps the clock a century forward and fires it. A test that drains the timers therefore wakes a task that is meant to stay parked, and moves the clock for every other wait as well.

The stop path already does everything an endless wait needs. The stop callback is registered separately from the timer, whenever the token can be stopped, and it does not depend on a timer existing. So the feature amounts to not scheduling anything when the length is infinite. I test this with `std::isinf`, which needs `<cmath>`. It is also true for negative infinity, but a negative length is documented as no wait at all, so only the positive value should get as far as the timer.

What needs care is cancellation, because `cancelTimer` passes the stored `timer` to the service whenever the weak `timers` can be locked. Without a scheduled timer, `timer` keeps its initial 0, and `TimerService` does not promise that 0 is never a real identifier. Rather than add a flag, I move the assignment of `timers` next to the `schedule` call, in a small `armTimer` helper on the state. An endless wait never calls it, its `timers` stays empty, `lock()` returns null, and `cancelTimer` does nothing. One fact then carries both meanings, and `cancelTimer` itself stays as it is.

I also consider changing the clamp in `instantAfter`, but that is the wrong layer: its contract covers infinite input on purpose, any other user of the timers may depend on it, and a later deadline would still be a deadline with a pending entry. Very large finite lengths keep the century clamp, since they do name an end. If the token cannot be stopped, an endless wait has nothing left to resume it and lasts until the coroutine is destroyed. Tasks started with `spawn` take their token from a stop source, so this should probably not arise in practice, but a comment at the call should say it.

Take a virtual clock that reads 10 seconds. `sleepFor(2.5)` schedules a deadline of 12.5 seconds under the present code, and it does the same through `armTimer`, because the clock is read and the deadline computed in the same way. `sleepFor` with infinity currently schedules a deadline one century after the 10 seconds. With the new condition it schedules nothing, and only the stop callback can post the resumption.

A test should start a task that awaits an infinite `sleepFor` on `VirtualTimers`, run the executor until idle, and check that `pending()` is 0 and that `fireNext` with the largest instant returns false while the task is not done. Cancelling the task and running the executor again should then end it with `CancellationError`. The same steps with `pauseFor` should give false, because it shares this suspension. A finite wait beside it should still show one pending timer, and cancelling that wait should bring the count back to 0.

@@ -1,18 +1,31 @@
 #include "Platform/Runtime/Task.h"
+
+#include <cmath>
 
 namespace ovellin {
 
 // Fired by the timer or by a stop, whichever comes first; only the first one
-// resumes the sleeping coroutine. The timer's callback holds this state, and
-// the timer thread may drop it after the runtime let go of its timers, so it
-// holds them weakly: the timers must never end on their own thread.
+// resumes the sleeping coroutine. An endless wait (infinite seconds) has no
+// timer, so only a stop resumes it.
+// The timer's callback holds this state, and the timer thread may drop it
+// after the runtime let go of its timers, so it holds them weakly: the timers
+// must never end on their own thread.
 struct SleepAwaiter::State : detail::Resumption {
     enum Outcome : int { pending, fired, stoppedFirst };
     std::atomic<int> outcome{pending};
     std::atomic<TimerID> timer{0};
     std::shared_ptr<Executor> executor;
-    std::weak_ptr<TimerService> timers;
+    std::weak_ptr<TimerService> timers;  // empty when no timer was armed
 
+    // Schedules the end of a wait of `seconds`, which must be finite.
+    static void armTimer(const std::shared_ptr<State>& state, const std::shared_ptr<TimerService>& service,
+                         double seconds) {
+        state->timers = service;
+        state->timer = service->schedule(instantAfter(service->now(), seconds),
+                                         [state] { finish(state, fired); });
+    }
+
+    // Does nothing for an endless wait, which has no timer.
     void cancelTimer() {
         if (const std::shared_ptr<TimerService> service = timers.lock()) service->cancel(timer);
     }
@@ -35,10 +48,9 @@
     state_ = std::make_shared<State>();
     state_->handle = awaiting;
     state_->executor = runtime.sharedMain();
-    state_->timers = runtime.sharedTimers();
-    TimerService& timers = runtime.timers();
-    state_->timer = timers.schedule(instantAfter(timers.now(), seconds_),
-                                    [state = state_] { State::finish(state, State::fired); });
+    // An endless wait takes no timer: it lasts until the stop below or, when
+    // the token cannot be stopped, until the coroutine is destroyed.
+    if (!std::isinf(seconds_)) State::armTimer(state_, runtime.sharedTimers(), seconds_);
     if (token.stop_possible()) {
         onStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
             std::move(token), std::function<void()>([state = state_] {
